When a dialog refuses to register a skinned or plain control, it only returns false, and callers that ignore the result leave that control unskinned without a trace. Each refusal should leave a warning naming the dialog, the id and the reason.

RegisterControl folds three different mistakes into one condition and answers all of them with a bare false: the object is not a widget, no dialog item has the given id, or the item with that id is a different widget. RegisterPlainControl does the same when GetDlgItem finds nothing. The dialogs that register their controls call both functions as plain statements and drop the result, so a wrong id only shows up as a control that keeps its platform look and its original position.

I keep the bool result and the conditions under which it is false, because tests and callers may rely on them. Throwing or asserting would turn a cosmetic fault into a dialog that does not open. Instead I split the combined condition so that each cause gets its own qWarning, which comes with the Qt headers already in use. Reporting at the call sites would repeat the same check in every dialog, and they could not tell the three causes apart from a single false anyway.

Take a dialog with template id 102. If a skinned widget is registered under id 5 and no item has that id, the present condition is true because GetDlgItem returns null, and the caller gets false with no message. With the change it still gets false, and the warning says that control 5 of dialog 102 is not registered because no dialog item has this id. If id 5 belongs to a QLabel instead, the warning says that the id belongs to another widget and gives the class name QLabel, which points to a mixed-up id rather than a missing one.

The order of the checks matters: the item must be known to exist before its class name is read. A successful registration prints nothing and goes on to AttachWindow as before. A test should pin down that each refusal still returns false, and could install a Qt message handler to check that the template id and the control id appear in the text.

@@ -151,8 +151,24 @@
 bool CGUIDialog::RegisterControl(int id, CGUIProperties& control) {
     QWidget* widget = dynamic_cast<QWidget*>(&control);
     // Refuses an object that is not a widget, or that is not the dialog item with this id, such as
-    // a control registered under the wrong id.
-    if (!widget || GetDlgItem(id) != widget) return false;
+    // a control registered under the wrong id. Callers tend to drop the result, so the reason is
+    // reported here.
+    if (!widget) {
+        qWarning("Dialog %d: control %d not registered: the object is not a widget", templateId_,
+                 id);
+        return false;
+    }
+    const QWidget* item = GetDlgItem(id);
+    if (!item) {
+        qWarning("Dialog %d: control %d not registered: no dialog item has this id", templateId_,
+                 id);
+        return false;
+    }
+    if (item != widget) {
+        qWarning("Dialog %d: control %d not registered: the id belongs to another widget (%s)",
+                 templateId_, id, item->metaObject()->className());
+        return false;
+    }
     control.AttachWindow(std::make_unique<CGUIQtWindow>(widget));
     control.LoadProperties(toollib::GetChildByID(reader_, id));
     // Registering an id again replaces its entry in place, keeping its position in the order that
@@ -169,7 +185,11 @@
 
 bool CGUIDialog::RegisterPlainControl(int id) {
     QWidget* widget = GetDlgItem(id);
-    if (!widget) return false;
+    if (!widget) {
+        qWarning("Dialog %d: plain control %d not registered: no dialog item has this id",
+                 templateId_, id);
+        return false;
+    }
     // No colours of its own: the platform's stay unless the description gives some (a black
     // default would paint a progress bar or a group box black).
     auto properties = std::make_unique<CGUIProperties>(kPlainControlColours);
